When a multiplexer may send again after being held back, or when the stack task picks up writes queued by other tasks, the ports are served by table position and each one empties its whole queue before the next gets a chance. If the multiplexer is held again soon, a busy port in a low position can keep the later ports waiting indefinitely. Ports sharing a multiplexer should take turns frame by frame, and the rotation should carry over between interruptions. Each port's frame order must stay. Transmit events may arrive after the whole round of sending.

The weakness is in how queued data leaves once several ports of one multiplexer have some. `PORT_FlowInd` with DLCI 0 sets `peer_ready` and walks the port table from index 0, calling `port_rfc_send_tx_data` for each open port with queued bytes. That function loops until the queue is empty, the port's `peer_fc` is set, `peer_ready` turns off, or the DLC leaves `PORT_RFC_OPENED`. So the first port takes everything it can before the second one is considered.

That is harmless when everything fits into one go. It stops being harmless when `peer_ready` drops again midway, which is probably what happens when the channel below becomes congested. The next resume starts at index 0 again. If the application on that port keeps its queue filled, the port at a higher index sees `peer_ready` already off every time its place in the loop comes.

The same pattern exists in `port_settle`. A write from another task is queued and flagged through `kick_owed`, and `port_settle_one` sends that port's entire queue before the loop moves to the next port. Two ports written from the server task therefore compete in the same uneven way. I want both places to share one sending routine, because fixing only the resume path would leave the order dependent on which task did the writing.

Take two ports in table slots 0 and 1 with three frames queued each, and suppose `peer_ready` goes off after every second frame. Under the present code the first resume sends 0, 0, the second sends 0, 1 and the third sends 1, 1. With turns, the resumes send 0, 1, then 0, 1, then 0, 1. The total is the same, but slot 1 gets its first frame out on the first resume instead of the second.

The harsher case is one frame per resume. Today slot 0 sends its three frames first, and if its queue is refilled meanwhile, slot 1 never gets a turn. A round-robin that always begins at slot 0 would not help, since the round is cut off after its first frame each time. The rotation therefore has to remember where it stopped, so that the resumes serve 0, 1, 0, 1.

That memory has to be per multiplexer. With one shared position, traffic on another peer's multiplexer could move it so that the same slot comes up first again and again on this one. `tRFC_MCB` has no field for it and I do not want to change a shared structure for this, so I keep a small static array with `RFC_MAX_MUX` entries, indexed by the block's position in `rfc_cb.port.rfc_mcb`. A stale value from an earlier peer is harmless because it only chooses a starting slot.

To take turns I need a step that sends exactly one frame. I take the body of the loop in `port_rfc_send_tx_data` and make it `port_send_one`, with the same conditions, the same locked dequeue and the same adjustment of `queue_size`. It returns `PORT_EV_TX_DATA`, plus `PORT_EV_TX_EMPTY` when the queue has run out, or 0 when nothing may go. `port_rfc_send_tx_data` repeats it for as long as the result is exactly `PORT_EV_TX_DATA`, so it still stops at an empty queue or at a block.

`port_send_in_turn` then makes passes over the table, sending at most one frame per port in each pass, and stops after a pass that sent nothing. The position moves to the slot after the last sender. I check `in_use`, the multiplexer and the DLC state each time a port comes up, not once at the start, because sending for one port can conceivably change the state of another. `port_send_one` also reads `peer_ready` and `peer_fc` anew for every frame.

A port that has reported `PORT_EV_TX_EMPTY` sits out the rest of the run. Without that, another task writing steadily could keep a port in the rotation long after its backlog is gone. The present loop also breaks at an empty queue, so this keeps the same stopping point. Data queued after that is not lost: `port_write`, when called outside the stack task, posts another kick for it.

Events need some care. At present each port hears its transmit events and the result of `port_flow_control_user` right after its own queue was worked on. Calling applications after every frame would multiply the callbacks and let them run in the middle of a round, so I collect the bits per slot and deliver one combined event per port once the sending has stopped. The visible difference is timing: a port's transmit event now comes after the other ports' frames too.

Delivery repeats the open check for each port, since one application's callback may close another port. In `PORT_FlowInd` a port with nothing queued must still get its flow-control result, including when the multiplexer is being stopped. That holds: with `peer_ready` off the first pass sends nothing, and the delivery loop still runs `port_flow_control_user` for each open port. `port_event` applies the event mask, so the bits need no masking of their own.

For the settle path, only the ports that were kicked and have finished the modem-status exchange may send. I let `port_settle_one` return that decision and have `port_settle` collect it into an array, which is then handed over for each multiplexer. The resume path passes `NULL`, meaning every open port, because it applies no modem-status check today and I am not changing that. One consequence is that the frames owed by all ports now go before any of the queued data sent in that run, which suits answers that peers are waiting on.

I considered a smaller measure, a cap on the number of frames a port sends before yielding. That needs an arbitrary number, and whatever remained under the cap would need another wake-up to go out. Rotating single frames needs neither, and a port that is alone on its multiplexer still drains its queue in one run. The extra cost is a few passes over 30 table entries, which is small next to building and sending the frames.

A test should queue distinguishable frames on two ports of one multiplexer, resume it, and check that they alternate while each port's own frames stay in order. A second test should stop the multiplexer after each frame and check that the next resume begins with the other port. It is also worth checking that a port without credits is passed over without blocking its neighbour, that one event per port carries both `PORT_EV_TX_DATA` and `PORT_EV_TX_EMPTY` when its queue drains, and that kicked ports alternate in `port_settle` as well.

@@ -2,6 +2,11 @@
  * multiplexer layer, and the transmit and receive paths. */
 #include "stack/btu/btu.h"
 #include "stack/rfcomm/rfc_int.h"
+
+/* Per multiplexer, the place in the port table where its next round of queued data begins: the
+ * one after the port that sent last. Only a place to begin, so one left by an earlier peer does
+ * no harm. */
+static UINT8 port_tx_first[RFC_MAX_MUX];
 
 static void port_event(tPORT *p_port, UINT32 events) {
   events &= p_port->ev_mask;
@@ -458,10 +463,65 @@
   btu_pend_wake();
 }
 
+/* Sends the first frame of the port's queue: PORT_EV_TX_DATA, with PORT_EV_TX_EMPTY when it was
+ * the last one, or 0 when nothing may go. */
+static UINT32 port_send_one(tPORT *p_port) {
+  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
+  if (p_mcb == NULL || p_port->tx.queue_size == 0 || p_port->tx.peer_fc || !p_mcb->peer_ready ||
+      p_port->rfc.state != PORT_RFC_OPENED)
+    return 0;
+  GKI_disable();
+  BT_HDR *p_buf = (BT_HDR *)GKI_dequeue(&p_port->tx.queue);
+  if (p_buf != NULL)
+    p_port->tx.queue_size -= p_buf->len;
+  GKI_enable();
+  if (p_buf == NULL)
+    return 0;
+  RFCOMM_DataReq(p_mcb, p_port->dlci, p_buf);
+  return p_port->tx.queue_size == 0 ? (PORT_EV_TX_DATA | PORT_EV_TX_EMPTY) : PORT_EV_TX_DATA;
+}
+
+static BOOLEAN port_is_open_on(tPORT *p_port, tRFC_MCB *p_mcb) {
+  return p_port->in_use && p_port->rfc.p_mcb == p_mcb && p_port->rfc.state == PORT_RFC_OPENED;
+}
+
+/* Sends the queued data of the multiplexer's open ports, one frame of each port in turn, so that
+ * a busy port does not hold up the others; then each port hears its events. p_due tells by table
+ * place which ports take part (NULL: all of them). */
+static void port_send_in_turn(tRFC_MCB *p_mcb, const BOOLEAN *p_due) {
+  UINT8 *p_first = &port_tx_first[p_mcb - rfc_cb.port.rfc_mcb];
+  UINT32 events[MAX_RFC_PORTS] = {0};
+  BOOLEAN sent;
+  do {
+    sent = FALSE;
+    int first = *p_first;
+    for (int i = 0; i < MAX_RFC_PORTS; i++) {
+      int slot = (first + i) % MAX_RFC_PORTS;
+      tPORT *p_port = &rfc_cb.port.port[slot];
+      /* A port whose queue ran empty is done: later writes ask for their own sending. */
+      if ((p_due != NULL && !p_due[slot]) || (events[slot] & PORT_EV_TX_EMPTY) ||
+          !port_is_open_on(p_port, p_mcb))
+        continue;
+      UINT32 result = port_send_one(p_port);
+      if (result == 0)
+        continue;
+      events[slot] |= result;
+      *p_first = (UINT8)((slot + 1) % MAX_RFC_PORTS);
+      sent = TRUE;
+    }
+  } while (sent);
+  for (int i = 0; i < MAX_RFC_PORTS; i++) {
+    tPORT *p_port = &rfc_cb.port.port[i];
+    /* Looked at again: the callback of one port may have closed another. */
+    if ((p_due == NULL || p_due[i]) && port_is_open_on(p_port, p_mcb))
+      port_event(p_port, events[i] | port_flow_control_user(p_port));
+  }
+}
+
 /* What one port is owed, in the stack task: the application's consumed buffers (credits or
- * flow toward the peer), the frames that found no buffer tried again (each owed anew when
- * there is still none) and queued data to send. */
-static void port_settle_one(tPORT *p_port) {
+ * flow toward the peer) and the frames that found no buffer tried again (each owed anew when
+ * there is still none). TRUE when its queued data is to be sent, which port_settle does. */
+static BOOLEAN port_settle_one(tPORT *p_port) {
   GKI_disable();
   UINT16 consumed = p_port->rx.consumed_owed;
   UINT16 owed = p_port->rx.owed;
@@ -473,7 +533,7 @@
   p_port->tx.kick_owed = FALSE;
   GKI_enable();
   if (!p_port->in_use || p_port->rfc.p_mcb == NULL)
-    return;
+    return FALSE;
   /* The peer waits for our answers first; an answer to a later command may have gone since. */
   for (UINT16 answer :
        {PORT_OWE_PN_ANSWER, PORT_OWE_RPN_ANSWER, PORT_OWE_MSC_ANSWER, PORT_OWE_RLS_ANSWER})
@@ -496,38 +556,27 @@
     port_send_line_status(p_port, line);
   if (consumed != 0 || (owed & PORT_OWE_FLOW))
     port_flow_control_peer(p_port, TRUE, consumed);
-  if (!kick || p_port->rfc.state != PORT_RFC_OPENED ||
-      (p_port->port_ctrl & (PORT_CTRL_REQ_SENT | PORT_CTRL_IND_RECEIVED)) !=
-          (PORT_CTRL_REQ_SENT | PORT_CTRL_IND_RECEIVED))
-    return;
-  port_event(p_port, port_rfc_send_tx_data(p_port));
+  return kick && p_port->rfc.state == PORT_RFC_OPENED &&
+         (p_port->port_ctrl & (PORT_CTRL_REQ_SENT | PORT_CTRL_IND_RECEIVED)) ==
+             (PORT_CTRL_REQ_SENT | PORT_CTRL_IND_RECEIVED);
 }
 
 void port_settle(void) {
   rfc_settle_mx(); /* a DLC's UA goes before the frames of its port */
-  for (tPORT &port : rfc_cb.port.port)
-    port_settle_one(&port);
+  BOOLEAN due[MAX_RFC_PORTS];
+  for (int i = 0; i < MAX_RFC_PORTS; i++)
+    due[i] = port_settle_one(&rfc_cb.port.port[i]);
+  for (tRFC_MCB &mcb : rfc_cb.port.rfc_mcb)
+    port_send_in_turn(&mcb, due);
 }
 
 UINT32 port_rfc_send_tx_data(tPORT *p_port) {
   UINT32 events = 0;
-  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
-  while (p_mcb != NULL && p_port->tx.queue_size != 0 && !p_port->tx.peer_fc && p_mcb->peer_ready &&
-         p_port->rfc.state == PORT_RFC_OPENED) {
-    GKI_disable();
-    BT_HDR *p_buf = (BT_HDR *)GKI_dequeue(&p_port->tx.queue);
-    if (p_buf != NULL)
-      p_port->tx.queue_size -= p_buf->len;
-    GKI_enable();
-    if (p_buf == NULL)
-      break;
-    RFCOMM_DataReq(p_mcb, p_port->dlci, p_buf);
-    events |= PORT_EV_TX_DATA;
-    if (p_port->tx.queue_size == 0) {
-      events |= PORT_EV_TX_EMPTY;
-      break;
-    }
-  }
+  UINT32 result;
+  do {
+    result = port_send_one(p_port);
+    events |= result;
+  } while (result == PORT_EV_TX_DATA); /* sent, and more is queued */
   events |= port_flow_control_user(p_port);
   return events & p_port->ev_mask;
 }
@@ -544,14 +593,7 @@
     return;
   }
   p_mcb->peer_ready = enable_data;
-  for (int i = 0; i < MAX_RFC_PORTS; i++) {
-    tPORT *p_port = &rfc_cb.port.port[i];
-    if (!p_port->in_use || p_port->rfc.p_mcb != p_mcb || p_port->rfc.state != PORT_RFC_OPENED)
-      continue;
-    UINT32 events =
-        p_port->tx.queue_size ? port_rfc_send_tx_data(p_port) : port_flow_control_user(p_port);
-    port_event(p_port, events);
-  }
+  port_send_in_turn(p_mcb, NULL);
 }
 
 void PORT_DataInd(tRFC_MCB *p_mcb, UINT8 dlci, BT_HDR *p_buf) {
